The ShowTab tests check the tab outlines and the line below the tabs only on a fresh simulation with a single ShowTab call. When a test goes on to another tab, or shows the same tab again, the bar is not examined, so a previous tab left open or still outlined in white could slip through. Please check the bar for every change from one tab to another within one simulation, and also where the existing redraw test shows a tab newly and again. The tab edge table should also fail to compile if it stops matching the number of tabs.

The test for the outlines makes a new TestSim for each value of active, calls ShowTab once and then reads the bar. For every tab k it expects three edges and the top at its middle to be ColourWhite when k is active and ColourGrey otherwise, and it expects row 260 under the tab to have the opposite colour. That is a thorough description of the bar, but it is applied at one moment only: after the first ShowTab call the test itself makes.

An operator uses the bar differently. The tab changes again and again on the same screen, and each change has two halves: the new tab gets its white outline and its opening, and the old tab has to go back to a grey outline and a white closing line. The second half is the one that is easy to break, because a mistake there leaves stale pixels rather than missing ones. The screen is a plain framebuffer, so whatever ShowTab does not draw over simply stays.

The present test touches that second half only indirectly. ActiveTab starts at 6 in Station, so start-up has probably already shown the help tab, and choosing another value would then close that one tab again. No assertion depends on this, though, and it would say nothing about leaving tab 2 or tab 5.

Take a change from tab 2 to tab 3 as an example. Tab 2 runs from 98 to 208, so its middle is 153, and tab 3 runs from 210 to 336. After the change, pixel (153, 247) must be grey and row 260 from 98 to 209 must be white, while row 260 from 210 to 337 must be grey. If ShowTab only drew the newly opened tab and left the old one alone, (98, 260) would still be grey. The present outline test never makes that change, so it would not notice. With the new test, AllColour fails at (98, 260), because it finds grey where white is expected.

The redraw test does change tabs within one simulation, but it looks only at the scribble at (630, 470), at AutoReturnTime and at LastShownTab. It already has both interesting moments at hand, the newly chosen tab and the tab shown again, so checking the bar there needs no further setup. The second moment matters because ShowTab does not redraw the contents of every tab on a repeated call. Whichever way it takes, the bar must look the same afterwards.

To make the same check in several places I move the bar assertions into a helper, ExpectTabBar, which takes the screen and the number of the active tab. Copying the loop into each test would work too, but the colour rule, with the opposite colour under the tab, is subtle enough that it should be written down once. The assertions and the comment on that rule move over unchanged, including the white piece from 632 to 639 to the right of the last tab, so the outline test checks exactly what it checks today.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, not the place that called it. The redraw test calls it twice under the same SCOPED_TRACE, which holds only the tab number, so the two moments would be indistinguishable. I therefore give the helper a third parameter, when, and put it into a SCOPED_TRACE of its own. I considered returning an AssertionResult, as AllColour does, but that would stop at the first wrong pixel. Separate EXPECT calls show every wrong tab at once, which is more useful for a drawing fault.

For the changes themselves I run through every ordered pair of different tabs. The outer loop makes one TestSim per starting tab, and the inner loop returns to that starting tab before each choice. With seven tabs that gives 42 pairs from only seven simulations. Walking from 1 to 7 in a single sequence would be shorter, but it would only cover steps to the right-hand neighbour, and a fault in leaving a tab for one further left would stay hidden.

Returning to the starting tab is a tab change as well, so I check the bar after that call too. It costs one line, and it separates two kinds of failure: if the bar is already wrong before the second choice, the trace says that the old tab was shown, and nobody looks for the fault in the wrong change. The first pass of the inner loop has no earlier choice by the test behind it, but the expectation is the same one the outline test already holds on a fresh simulation.

Both loop variables need a label in the output. Two bare numbers from SCOPED_TRACE would leave the reader guessing which is the old tab, so I build a Message with the words "from tab" and "to tab". It has to be written ::testing::Message, because inside zolmer the plain name testing refers to the project's own test namespace.

The edge table needs a small safeguard as well. Its comment says that kTabCount may not exceed the seven entries, but nothing enforces this, and with an eighth tab kTabs[k - 1] would read past the end of the array. A static_assert on std::size(kTabs) turns the sentence into something the compiler checks. I ask for equality rather than an upper bound, because a table with spare entries would be just as outdated. Today both sides are 7, so it holds. This needs the iterator header, and the part of the comment that the assertion replaces can go.

I deliberately leave some things out. The new test says nothing about the contents, the return time or LastShownTab, since the other tests deal with those and the process plan follows rules of its own. I also add no bar check to the process plan test, because it sets LastShownTab by hand without the plan having been shown, and whether the bar is drawn in that state is not something these tests promise. The opening comment gets a clause about the second call with another ActiveTab, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
  * Checks which lines ShowTab draws around the tabs, and when it redraws the contents and postpones
  * the automatic return. The tests set ActiveTab on a fresh simulation, call ShowTab and read
  * single pixels back from the screen. A second call with the same ActiveTab tells a newly chosen
- * tab from one that is merely shown again.
+ * tab from one that is merely shown again; a second call with another ActiveTab shows whether the
+ * outline and the opening move along with it.
  */
 #include "plan/show_tab.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "display/palette.h"
 #include "model/shared_numbers.h"
@@ -23,9 +26,29 @@
   int left;
   int right;
 };
-// Tab k is entry k - 1, so kTabCount may not exceed the seven entries here. The first tab, 2 to
-// 96, is probed at its middle, x = 49.
+// Tab k is entry k - 1. The first tab, 2 to 96, is probed at its middle, x = 49.
 constexpr TabEdges kTabs[] = {{2, 96}, {98, 208}, {210, 336}, {338, 424}, {426, 535}, {537, 584}, {586, 630}};
+static_assert(std::size(kTabs) == kTabCount, "kTabs needs one entry per tab");
+
+// Checks the outline of every tab and the line below the tabs, with `active` as the open one.
+// `when` names the moment in a failure, as one test may check the bar more than once.
+void ExpectTabBar(const Screen& screen, int active, const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 1; k <= kTabCount; ++k) {
+    const TabEdges& tab = kTabs[k - 1];
+    const int mid = (tab.left + tab.right) / 2;
+    const int outline = k == active ? ColourWhite : ColourGrey;
+    // The line under a tab has the opposite colour of its outline: grey under the active tab
+    // leaves it open to the panel, white closes off the others.
+    const int base = k == active ? ColourGrey : ColourWhite;
+    EXPECT_EQ(screen.Pixel(tab.left, 259), outline) << "tab " << k;
+    EXPECT_EQ(screen.Pixel(tab.left + 5, 248), outline) << "tab " << k;
+    EXPECT_EQ(screen.Pixel(mid, 247), outline) << "tab " << k;
+    EXPECT_EQ(screen.Pixel(tab.right, 259), outline) << "tab " << k;
+    EXPECT_TRUE(AllColour(screen, tab.left, 260, tab.right + 1, 260, base)) << "tab " << k;
+  }
+  EXPECT_TRUE(AllColour(screen, 632, 260, 639, 260, ColourWhite));
+}
 
 TEST(ShowTab, OnlyTheActiveTabHasAnOutlineAndIsOpenBelow) {
   for (int active = 1; active <= kTabCount; ++active) {
@@ -33,21 +56,7 @@
     TestSim t;
     t.st().ActiveTab = active;
     ShowTab(*t.sim);
-    const Screen& screen = t.io->screen;
-    for (int k = 1; k <= kTabCount; ++k) {
-      const TabEdges& tab = kTabs[k - 1];
-      const int mid = (tab.left + tab.right) / 2;
-      const int outline = k == active ? ColourWhite : ColourGrey;
-      // The line under a tab has the opposite colour of its outline: grey under the active tab
-      // leaves it open to the panel, white closes off the others.
-      const int base = k == active ? ColourGrey : ColourWhite;
-      EXPECT_EQ(screen.Pixel(tab.left, 259), outline) << "tab " << k;
-      EXPECT_EQ(screen.Pixel(tab.left + 5, 248), outline) << "tab " << k;
-      EXPECT_EQ(screen.Pixel(mid, 247), outline) << "tab " << k;
-      EXPECT_EQ(screen.Pixel(tab.right, 259), outline) << "tab " << k;
-      EXPECT_TRUE(AllColour(screen, tab.left, 260, tab.right + 1, 260, base)) << "tab " << k;
-    }
-    EXPECT_TRUE(AllColour(screen, 632, 260, 639, 260, ColourWhite));
+    ExpectTabBar(t.io->screen, active, "shown on a fresh simulation");
   }
 }
 
@@ -76,6 +85,7 @@
     EXPECT_NE(screen.Pixel(630, 470), ColourBlue) << "a newly chosen tab is drawn";
     EXPECT_EQ(st.AutoReturnTime, t.io->Clock() + 15000);
     EXPECT_EQ(st.LastShownTab, c.tab);
+    ExpectTabBar(screen, c.tab, "newly chosen");
 
     screen.SetColour(ColourBlue, ColourBlue);
     screen.Plot(630, 470);
@@ -86,6 +96,7 @@
     ShowTab(*t.sim);
     EXPECT_EQ(screen.Pixel(630, 470) != ColourBlue, c.redrawnWhenShownAgain);
     EXPECT_EQ(st.AutoReturnTime, c.redrawnWhenShownAgain ? t.io->Clock() + 15000 : returnBefore);
+    ExpectTabBar(screen, c.tab, "shown again");
   }
 }
 
@@ -107,5 +118,25 @@
   EXPECT_EQ(st.LastShownTab, 1);
 }
 
+// The tab that was open has to get its grey outline and its closing line back.
+TEST(ShowTab, ChangingTabsClosesTheOldOneAndOpensTheNewOne) {
+  for (int from = 1; from <= kTabCount; ++from) {
+    SCOPED_TRACE(::testing::Message() << "from tab " << from);
+    TestSim t;
+    Station& st = t.st();
+    for (int to = 1; to <= kTabCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "to tab " << to);
+      // Back to the old tab every time, so that each pair is covered in both directions.
+      st.ActiveTab = from;
+      ShowTab(*t.sim);
+      ExpectTabBar(t.io->screen, from, "old tab shown");
+      st.ActiveTab = to;
+      ShowTab(*t.sim);
+      ExpectTabBar(t.io->screen, to, "new tab shown");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolmer
